The model menu sorts model names and group names character by character, ignoring case. Names with numbers therefore come out in an order nobody expects: "model-10" is listed above "model-9", and a group called "Model10" above "Model9". As version numbers grow, users have to hunt for the model they want. Please make GroupAssistantModels order digit sequences by their numeric value, both among the groups and among the models inside a group. Upper and lower case should still not matter, and names that differ in their text rather than in a number should keep the order they have today.

GroupAssistantModels finishes with two stable sorts, one over the groups by Name and one over the Models of each group. Both use LessIgnoringCase, which is a plain QString::compare with Qt::CaseInsensitive. That comparison stops at the first character that differs, so it treats a number as a row of unrelated digits. The main window passes its fetched models through GroupAssistantModels, so this order is probably what the user reads in the menu.

Take "model-10" and "model-9". The first six characters are equal, and then '1' is compared with '9'. Since '1' is smaller, "model-10" is sorted first. The same happens to the group names "Model10" and "Model9". Names with numbers of equal length, such as "model-8" and "model-9", are already in the right order, so the fault only appears once digit runs of different lengths meet at the same position.

I want a comparator that walks both names together. Where both have an ASCII digit, it takes the whole digit run from each and compares the two as numbers. Anywhere else it compares single case-folded characters, as the present comparison in effect does for ordinary text. For the example, the walk reaches index 6 in both names and takes "10" and "9". The run "9" is shorter, so "model-9" now comes first. Both sorts need this comparator, because a number can sit in a group name as well as in a model name.

QCollator with its numeric mode looks like the shorter route, but its result depends on the locale, and it may weigh punctuation differently from the present comparison. Model names are full of hyphens and dots, so that could reorder names that have nothing to do with numbers. Splitting each name into text chunks and number chunks and comparing the chunks has a similar flaw: the chunk "a" is less than "a-", which would put "a1" before "a-x", although '-' sorts before '1' today. Walking character by character avoids both problems.

I do not convert the runs to integers. A model name can carry a date or a build number, and a long enough run would overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes an empty view, which correctly sorts below any other number. QStringView avoids a temporary string for each run, and it needs its own include.

Leading zeros leave one tie to settle. "model-07" and "model-7" have the same numeric value, so the walk ends without a difference. In that case I fall back to LessIgnoringCase, which puts "model-07" first, as it does now. Names that differ only in case are still equivalent under both steps, so the stable sort keeps their arrival order. When one name runs out first, the shorter one is less, so "model-4" stays ahead of "model-4-mini". The comparator also has to remain a strict weak ordering for std::stable_sort. It does, because the ASCII digits are contiguous, so a number always falls on the same side of any given non-digit character.

Two consequences follow from comparing by value. A dot is not part of a number, so "model-4.10" comes after "model-4.9", which suits version numbers. A date suffix counts as one large number, so "model-20250101" moves below "model-4", whereas today it sorts above it. I accept that, since it is the same rule applied consistently. The comments that describe the order as merely ignoring case, and LessIgnoringCase as the sort's comparator, have to be updated too.

A test should pass "model-10" and "model-9" in that order and expect "model-9" first, and do the same with "model10" and "model9" to cover the group names. It should also check a mixed-case pair such as "Model-10" and "model-9", the pair "model-07" and "model-7", and a prefix pair such as "model-4" and "model-4-mini". The existing grouping checks still have to be looked at for names whose digit runs differ in length, although single-digit versions are not affected.

@@ -4,12 +4,13 @@
  * the sign-in text. ReadVariable feeds FromProcess. ConfiguredCustomAssistantModel and
  * SelectedCopilotModel settle the model that ChooseAssistantProvider stores, and IsAutoModel is
  * the shared test for the default model. GroupAssistantModels names each distinct model through
- * AssistantModelGroupName, then orders the groups and their members ignoring case. Nothing here
- * keeps state between calls.
+ * AssistantModelGroupName, then orders the groups and their members ignoring case, with the
+ * numbers inside names compared by value. Nothing here keeps state between calls.
  */
 #include "AssistantProviderChoice.h"
 
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,9 +33,42 @@
     return text.mid(start);
 }
 
-// Used as the comparator for std::stable_sort, so names equal ignoring case, such as "GPT" and
-// "gpt", keep the order they arrived in.
+// The tie-break of LessInMenuOrder. Names equal ignoring case are equivalent here too, so a stable
+// sort keeps the order they arrived in.
 bool LessIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Returns the digits that start at position, without leading zeros, and moves position past them.
+// A run made only of zeros gives an empty view.
+QStringView TakeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text[position] == u'0') ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsAsciiDigit(text[position])) ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// Ignores case and compares runs of digits by value, so "model-9" comes before "model-10".
+bool LessInMenuOrder(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0) return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right;
+    }
+    // A name that ends first is less; otherwise only case or leading zeros can differ.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return LessIgnoringCase(a, b);
+}
 
 }  // namespace
 
@@ -142,10 +176,10 @@
     }
     // Stable sorting keeps first-seen order among group names that differ only in case.
     std::stable_sort(groups.begin(), groups.end(), [](const AssistantModelGroup& a, const AssistantModelGroup& b) {
-        return LessIgnoringCase(a.Name, b.Name);
+        return LessInMenuOrder(a.Name, b.Name);
     });
     for (AssistantModelGroup& group : groups)
-        std::stable_sort(group.Models.begin(), group.Models.end(), LessIgnoringCase);
+        std::stable_sort(group.Models.begin(), group.Models.end(), LessInMenuOrder);
     return groups;
 }
 
